Making a key takes three functions, and each of them tangles several steps together. Start fills the two pools in interleaved loops, asking the random generator for one number at a time although it can make its words in whole runs. GetKey builds two texts in one loop, and SeedTextFrom mixes fetching random bytes with writing out the clock. Please restructure this path so that each of those steps stands on its own and the pools are drawn from runs of words. The same seed text, settings and mouse movements must still give exactly the same key, and failures must surface as they do today.

Start, GetKey and SeedTextFrom together turn a seed text into a key, and what a key is made of is hard to see in any of them. Start declares two pools, opens an inner scope for the seed and the generator, runs one loop over the first pool that also writes the second, and then runs another loop for whatever the second pool still lacks. GetKey walks the first pool and fills a second text on the side, under a condition. I want each of these steps to be readable and checkable by itself.

The constraint that shapes everything is the order of the draws. In Start, round k draws first[k] and then second[k % SecondLength], and the trailing loop draws second[j] for j from length upward. If I filled the first pool completely and the second afterwards, the code would be shorter, but for any key longer than one character the second number would already land somewhere else and a given seed would produce a different key. So the interleaving has to stay, and it deserves to be stated instead of being implied by two loops.

The two loops are really one. The number of rounds is the larger of the two pool lengths. In every round the second pool gets a number, and in the rounds below the first pool's length the first pool gets one just before it. For rounds below length this is the body of the present first loop. For later rounds, which only exist when length is below SecondLength, round % secondLength is simply round, so it is the present trailing loop.

A short key shows this with numbers. SecondLength is 800, so with length 3 the present code draws 2 × 3 = 6 numbers in the first loop and 797 in the second, 803 in all. Words 0, 2 and 4 go to the first pool, words 1, 3 and 5 go to second[0] to second[2], and word 6 goes to second[3]. With the single loop there are 800 rounds and 3 + 800 = 803 numbers, and word 6 is again the one for second[3], because round 3 is past the first pool and draws only once.

A long key exercises the other side. With length 1000 the present first loop draws 2000 numbers and the trailing loop does not run. second[0] is written in round 0 and again in round 800, so the value that survives comes from word 1601. In the new loop there are 1000 rounds and 1000 + 1000 = 2000 numbers, and the modulo writes second[0] in the same two rounds, so word 1601 wins there too. The early values that get overwritten must still be drawn, since leaving them out would shift everything behind them.

The second thing I want to change is how the numbers are obtained. Draw advances the generator by one step per call. Ranrot also offers Produce, which performs up to kLongestRun steps on the path the generator chose for the processor and returns the words in the order of the steps. DrawFrom is the reduction that Draw applies to its word. A word from Produce passed through DrawFrom is therefore the number that Draw would have returned at that step, and the sequence does not change.

I do not claim a gain that anyone would feel, because the pools are small. The point is that the generator has an interface for exactly this kind of bulk use, and that the draw count, which is now spread over two loop bounds, becomes a single expression. Knowing the total beforehand also means that the last run is cut to what is needed and no surplus words are requested.

The words that Produce returns stay valid only until the generator steps again, so I must not hold pointers across runs. A small lambda inside the drawing function keeps the current position and the end of the run, and asks for the next run only when the current one is used up. For length 5000 the total is 10000, which kLongestRun, 4096, splits into runs of 4096, 4096 and 1808. Since the loop takes exactly the total, the lambda never asks for an empty run.

I considered producing all numbers into one temporary array and distributing them afterwards. That needs a third buffer larger than both pools together for long keys, and its memory would have to be handled with the same care as the pools. Reading straight from the generator's own words avoids that buffer and costs only a few lines.

The pools are members whose type is private to KeyGenerator, so a free function in the anonymous namespace cannot name it. I use an alias for the same vector with SecretAllocator, which is the identical type, so the pools still move into first_ and second_ without a copy. Making the steps member functions would mean declaring them in the class for every includer to see, although no caller has any use for them.

Failure order in Start needs care, because the comment there promises that a generator failure leaves the active text set untouched. The seed becomes a temporary argument and the generator a local of the drawing function, so both are gone before keySet_ is emplaced, just as the inner scope ensures now. One detail does move: the pools are allocated after the seed text is fetched instead of before it. Either failing still happens ahead of the installation, so that promise holds.

In GetKey both texts come from the same operation: reduce each number modulo the count of characters and look the character up. With the characters a, b and c and a first pool holding 4 and 3, the result is "ba" before and after. The second text now ends at i < SecondLength or at the end of the first pool, whichever comes first, so I pass the minimum of the two pool sizes as its length. That is 100 characters for a key of 100 and 800 for a key of 1000. Using the whole second pool every time would change the cipher's key and thus the result, so that limit is kept and the comment says so.

SeedTextFrom splits naturally into the random bytes and the clock text. The bytes are still fetched first, so when the system gives none, SystemRandomnessFailure still becomes KeyGeneratorError with the same message before the clock is read. When localtime_r or strftime fails, the clock part is an empty text, as it is today, and the hexadecimal digits follow alone. The loop that writes those digits is clear enough and stays where it is.

The window calls Start, Move, Percentage and GetKey, and none of their signatures or results change, so it needs no adjustment. A test should pin the equivalence: with a fixed seed and a cipher that records its arguments, the two texts should match a plain model written with Draw, for lengths 1, 799, 800, 801 and 5000. Those cover both sides of SecondLength and a draw that spans several runs. A failing random source should still raise KeyGeneratorError and leave no set installed.

@@ -4,10 +4,12 @@
 #include "engine/SecretTextRun.h"
 #include "engine/cipher/Ranrot.h"
 #include "keys/KeyStoreMessages.h"
+#include "secrets/SecretAllocator.h"
 #include "settings/SettingsLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -20,6 +22,58 @@
     for (unsigned char reserved : ReservedBytes)
         if (byte == reserved) return true;
     return false;
+}
+
+// The type of the generator's pools, for the steps below.
+using WordPool = std::vector<std::uint32_t, SecretAllocator<std::uint32_t>>;
+
+struct Pools
+{
+    WordPool first;
+    WordPool second;
+};
+
+// Fills two pools with numbers below count from a generator seeded by the seed
+// text. The order of the draws is part of what a seed text stands for: every
+// round draws one number for the first pool, while that has room, and then one
+// for the second, which starts over when it is full. The rounds end when both
+// pools have been filled once.
+Pools DrawPools(const SecretString& seed, std::uint32_t count, std::size_t firstLength, std::size_t secondLength)
+{
+    Pools pools{WordPool(firstLength), WordPool(secondLength)};
+    const std::size_t rounds = std::max(firstLength, secondLength);
+
+    // The numbers Ranrot::Draw would give one by one, from words made in runs.
+    Ranrot generator(seed.View());
+    std::size_t left = firstLength + rounds;
+    const std::uint32_t* word = nullptr;
+    const std::uint32_t* runEnd = nullptr;
+    const auto next = [&] {
+        if (word == runEnd) {
+            const std::size_t run = std::min(left, Ranrot::kLongestRun);
+            word = generator.Produce(run);
+            runEnd = word + run;
+            left -= run;
+        }
+        return Ranrot::DrawFrom(*word++, count);
+    };
+
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round < firstLength) pools.first[round] = next();
+        pools.second[round % secondLength] = next();
+    }
+    return pools;
+}
+
+// The text the first length numbers of a pool stand for, each reduced to one
+// of the characters.
+SecretString PoolText(const WordPool& pool, std::size_t length, const std::vector<unsigned char>& chars)
+{
+    const auto count = static_cast<std::uint32_t>(chars.size());
+    SecretString text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(chars[pool[i] % count]));
+    return text;
 }
 
 // Ends a collection when the scope is left, whether GetKey finishes or the
@@ -35,6 +89,30 @@
 private:
     KeyGenerator& generator_;
 };
+
+// The system's random bytes are what no one can know; without them the clock
+// alone would seed the pools, and a key is refused instead.
+SecretString RandomBytes(const RandomFill& random, std::size_t size)
+{
+    SecretString bytes;
+    bytes.resize(size);
+    try {
+        random(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    } catch (const SystemRandomnessFailure& failure) {
+        throw KeyGeneratorError(KeyStoreMessages::NoKeyWithoutRandomness(failure.what()));
+    }
+    return bytes;
+}
+
+// The local date and time as text; empty when the system cannot tell them.
+SecretString ClockText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[128];
+    if (!localtime_r(&now, &local) || std::strftime(when, sizeof when, "%c", &local) == 0) return {};
+    return SecretString(when);
+}
 
 } // namespace
 
@@ -105,27 +183,15 @@
     // Draw the pools before anything is installed, so a generator failure
     // leaves the active text set untouched.
     const std::size_t length = static_cast<std::size_t>(std::clamp(keyLength, 1, MaxLength));
-    const auto count = static_cast<std::uint32_t>(chars.size());
-    Pool first(length);
-    Pool second(SecondLength);
-    {
-        const SecretString seed = seed_();
-        Ranrot generator(seed.View());
-        for (std::size_t k = 0; k < length; ++k) {
-            first[k] = generator.Draw(count);
-            second[k % SecondLength] = generator.Draw(count);
-        }
-        for (std::size_t j = length; j < static_cast<std::size_t>(SecondLength); ++j)
-            second[j] = generator.Draw(count);
-    }
+    Pools pools = DrawPools(seed_(), static_cast<std::uint32_t>(chars.size()), length, SecondLength);
 
     TCharacterSet keySet{};
     for (unsigned char c : chars) keySet[c] = true;
     keySet_.emplace(keySet);
 
     chars_ = std::move(chars);
-    first_ = std::move(first);
-    second_ = std::move(second);
+    first_ = std::move(pools.first);
+    second_ = std::move(pools.second);
     keyLength_ = static_cast<int>(length);
     pos_ = 0;
     moves_ = 0;
@@ -158,17 +224,10 @@
     if (!collecting_) return {};
     CollectionEnd end(*this);
 
-    const auto count = static_cast<std::uint32_t>(chars_.size());
-    // Both texts decide the key: they are secrets as much as the key is.
-    SecretString first;
-    SecretString second;
-    first.reserve(first_.size());
-    second.reserve(SecondLength);
-    for (std::size_t i = 0; i < first_.size(); ++i) {
-        first.push_back(static_cast<char>(chars_[first_[i] % count]));
-        if (i < static_cast<std::size_t>(SecondLength))
-            second.push_back(static_cast<char>(chars_[second_[i] % count]));
-    }
+    // Both texts decide the key: they are secrets as much as the key is. The
+    // second is never longer than the first.
+    const SecretString first = PoolText(first_, first_.size(), chars_);
+    const SecretString second = PoolText(second_, std::min(first_.size(), second_.size()), chars_);
     return cipher_(second, first);
 }
 
@@ -189,21 +248,9 @@
 
 SecretString KeyGenerator::SeedTextFrom(const RandomFill& random)
 {
-    // The system's random bytes are what no one can know; without them the
-    // clock alone would seed the pools, and a key is refused instead.
-    SecretString bytes;
-    bytes.resize(16);
-    try {
-        random(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    } catch (const SystemRandomnessFailure& failure) {
-        throw KeyGeneratorError(KeyStoreMessages::NoKeyWithoutRandomness(failure.what()));
-    }
-
-    SecretString seed;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char when[128];
-    if (localtime_r(&now, &local) && std::strftime(when, sizeof when, "%c", &local) > 0) seed = SecretString(when);
+    // The random bytes come first: without them there is no seed text.
+    const SecretString bytes = RandomBytes(random, 16);
+    SecretString seed = ClockText();
     static constexpr char Hex[] = "0123456789abcdef";
     for (unsigned char byte : bytes.View()) {
         seed.push_back(Hex[byte >> 4]);
